The snapshot tests arrange a wide range of run states, but each state is only looked at with a plain snapshot in the run's own project. What a diagnostics snapshot says there, and what another project tab shows of that state, goes unchecked for most of them. The check that a snapshot leaves the host alone looks only at target writes and open operations. Please check the arranged states with diagnostics too, and the prepared ones from another tab and back again. Also pin down whether the set is stale, and that project values, retained renders and transport stay untouched.

The table in EachStateHasItsPhaseDecisionPromptAndActions is the most valuable thing in these tests. Each entry drives a run into one state and names the phase, action mask, decision and prompt expected there. The trouble is that the table is a local variable inside that one test, as is the Case struct that describes it. No other test can walk the states, so each arranged state gets one plain snapshot in its own project and is then thrown away.

That leaves two questions open for most states. The first is whether asking for diagnostics changes what the snapshot says about the run. The coordinator's contract is that diagnostics add the candidate value status and the value summaries of the automation prompts, so everything else should agree with the plain snapshot. The second is what the user sees after changing the project tab. The contract there is the fixed interrupted snapshot, whichever state the run was in when the tab changed.

The second weakness is the check that a snapshot leaves the host as it was. The loop notes host.writes.size() before the snapshot, compares it afterwards, and expects operationDepth to be 0. The writes list holds target writes, so a snapshot that released a retained render or moved the transport would pass. The ground-move test repeats the same two checks by hand, so it has the same blind spot.

I want the table to be shared rather than copied. The struct becomes RunState at namespace level, and the table moves into a function, runStates(), that returns a reference to a static const vector. The entries are already indented for a function body, so nearly all of them stay exactly as they stand. Writing a second, shorter list of states for the new tests would be quicker, but two lists drift apart, and the state that somebody adds later would land in only one of them.

The comparison against an entry becomes expectSnapshotOf, which keeps the four existing comparisons and the hexadecimal message for the mask. It also gains a fifth one, preparedSetStale against a new stale member that defaults to false. Today the table tells the stale states apart only through their masks, 0x400 and 0x480, which say nothing directly about why the actions are missing. Two entries set the member to true, and the others now state that their set is not stale.

For the host I add a small class, HostWatch. It notes the number of writes, the values of the source project's controls, the number of retained renders and the transport when it is constructed, and expectUnchanged compares them later. It still expects the operation depth to be 0, so neither old check is lost. I compare the transport's playing flag and position field by field, because I am not sure that the fake transport has an equality operator. For the renders I compare the count, which is enough to notice one that is dropped.

A concrete case shows the difference. Suppose that a snapshot of the auditioning state released one retained render, so that the host went from five renders to four, and wrote no target. Under the present loop the write count is equal before and after and the depth is 0, so the case passes. Under the new check the noted count is 5 and the later one is 4, so the case fails under the trace of its name.

The diagnostics test takes a plain snapshot and then a diagnostics snapshot in every state of the table, including the one without a prepared run. The second has to satisfy the same entry as the first test does, and has to agree with the plain one on the transition phase, the recovery fields, the status text, the output flag, the counters and whether automation would be replaced. The plain one must have an empty candidateValueStatus. I do not compare the wording of the automation prompts between the two, because the diagnostics version is allowed to carry a summary and I would be guessing at how the two texts are joined.

The other test switches to another project after arranging each prepared state and expects fixture::isInterruptedSnapshot to hold. That helper ignores the bit for retrying a winner rollback, so I also compare the whole mask. The expected value is 0x800400, or 0x10800400 for the entry that leaves a winner rollback pending. A new rollbackPending member, false by default, marks that entry, and the recovery kind has to match it as well.

Take the rollback entry through both tests. In its own project it expects phase recoveryPending and mask 0x10800680, just as the present loop does. From the other tab the new test expects 0x10800400, so the 0x280 part of the mask is gone and the retry remains. After the switch back it expects 0x10800680 once more. For the muted entry the same walk goes from 0x20000400 to 0x800400 and back to 0x20000400.

The return to the source project matters as much as the view from elsewhere. An implementation that remembered the interruption, and went on offering only the way back, would satisfy any check made from the other tab. Running expectSnapshotOf again after the switch catches that in every prepared state. The entry named "nothing prepared" is left out of this test, because there is no run whose source project could be somewhere else, so the interrupted snapshot is not promised for it.

The ground-move test can use the same watch. Its own comment says that a snapshot changes nothing and that one scene serves every move, so a single watch made before the loop is the stricter form: every round is compared with the host as it was before the first move. Making it there also keeps it away from the call positions that each move is computed from. If reading the control values were to log host calls, a watch made after installGroundMove could trigger the move too early.

The live preview prompt test takes a diagnostics and a plain snapshot while candidate values are live in the project. That is where an accidental restore would do the most harm, so it gets a watch around both snapshots. The watch is made before the call mark and checked after the plain snapshot, and the later count of getTargetValue calls runs up to the end of the call list. Reading the controls through the scene probably logs no host call, but I still place the check after that count to be safe.

I leave the product code alone, since these are expectations that it should already meet. What still has to be confirmed by building is that the transport and render members can be read through a const scene, which the fixtures' own use of them suggests. The comment at the top of the file also has to follow, because the table now serves three tests and the noted host state is more than a call or write count.

@@ -1,10 +1,11 @@
 /*
  * Checks what a ListenRunCoordinator's snapshot says in each state of a run, and that taking one
  * leaves the host as it was. A table pairs arranged states with their phase, action mask, decision
- * and prompt. Other tests move the project ground during the snapshot's host calls, compare the
- * kept target feedback with one built from the history, and look at the run from another project
- * tab. The scenes share one pattern: reach the state first, note the host's call or write count,
- * then take the snapshot and compare.
+ * and prompt, and three tests walk it: with a plain snapshot, with diagnostics, and from another
+ * project tab and back. Other tests move the project ground during the snapshot's host calls,
+ * compare the kept target feedback with one built from the history, and look closer at the view
+ * from another tab. The scenes share one pattern: reach the state first, note what the host holds
+ * or was asked, then take the snapshot and compare.
  */
 #include "run/ListenRunCoordinator.h"
 
@@ -28,6 +29,33 @@
 using Decision = ListenRunDecisionKind;
 using Phase = ListenRunPhase;
 using Prompt = ListenRunPromptKind;
+
+// What a snapshot has to leave alone, noted when the watch is made: the target writes, the source
+// project's values, the retained renders and the transport.
+class HostWatch {
+  public:
+    explicit HostWatch(const CoordinatorScene& scene)
+        : scene_(scene), writes_(scene.host.writes.size()), values_(scene.projectValues()),
+          renders_(scene.host.media.retainedRenders.size()), transport_(scene.host.transport) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(scene_.host.writes.size(), writes_) << "a snapshot writes nothing";
+        EXPECT_EQ(scene_.projectValues(), values_);
+        EXPECT_EQ(scene_.host.media.retainedRenders.size(), renders_);
+        EXPECT_EQ(scene_.host.transport.playing, transport_.playing);
+        EXPECT_EQ(scene_.host.transport.position, transport_.position);
+        // Back at zero means that whatever host operation the snapshot opened has been closed
+        // again.
+        EXPECT_EQ(scene_.host.operationDepth, 0);
+    }
+
+  private:
+    const CoordinatorScene& scene_;
+    const std::size_t writes_;
+    const std::vector<double> values_;
+    const std::size_t renders_;
+    const fake::FakeTransport transport_;
+};
 
 // A plain function for the arrange tables. The scene's own method has a further parameter with a
 // default, and a default is lost when a method is stored in a std::function by pointer.
@@ -62,23 +90,37 @@
                      "the audition does not stop");
 }
 
+// One state of a run and what its snapshot says in the run's own project. The defaults describe a
+// prepared first pass without a prompt, so a state names only what differs. Designated
+// initializers must follow the order of these members, and phase and actions have no default and
+// need to be given.
+struct RunState {
+    const char* name;
+    bool prepared = true;
+    std::function<void(CoordinatorScene&)> arrange;
+    Phase phase;
+    std::uint64_t actions;
+    Decision decision = Decision::firstPassMatch;
+    Prompt prompt = Prompt::none;
+    bool stale = false;
+    // A winner rollback is pending, which stays retryable from another project tab.
+    bool rollbackPending = false;
+};
+
 // The actions are compared as one whole mask, so an action gained or lost in a state fails its
 // case even if nobody thought of checking it. When a mask is meant to change, the new value has to
-// be entered here for each state it touches.
-TEST(ListenRunCoordinatorSnapshot, EachStateHasItsPhaseDecisionPromptAndActions) {
-    // The defaults describe a prepared first pass without a prompt, so a case names only what
-    // differs. Designated initializers must follow the order of these members, and phase and
-    // actions have no default and need to be given.
-    struct Case {
-        const char* name;
-        bool prepared = true;
-        std::function<void(CoordinatorScene&)> arrange;
-        Phase phase;
-        std::uint64_t actions;
-        Decision decision = Decision::firstPassMatch;
-        Prompt prompt = Prompt::none;
-    };
-    const std::vector<Case> cases = {
+// be entered in the table for each state it touches.
+void expectSnapshotOf(const RunState& state, const ListenRunSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.phase, state.phase);
+    EXPECT_EQ(snapshot.availableActions, state.actions) << std::hex << snapshot.availableActions;
+    EXPECT_EQ(snapshot.decisionKind, state.decision);
+    EXPECT_EQ(snapshot.promptKind, state.prompt);
+    EXPECT_EQ(snapshot.preparedSetStale, state.stale);
+}
+
+// The states that the tests below walk, each in a scene of its own.
+const std::vector<RunState>& runStates() {
+    static const std::vector<RunState> states = {
         {.name = "nothing prepared",
          .prepared = false,
          .arrange = {},
@@ -197,7 +239,8 @@
         {.name = "recovery with a winner rollback pending",
          .arrange = [](CoordinatorScene& s) { s.leaveWinnerRollbackPending(); },
          .phase = Phase::recoveryPending,
-         .actions = 0x10800680},
+         .actions = 0x10800680,
+         .rollbackPending = true},
         {.name = "live preview",
          .arrange = enterPreview,
          .phase = Phase::previewEngaged,
@@ -215,7 +258,8 @@
         {.name = "stale set",
          .arrange = [](CoordinatorScene& s) { s.hideHeardTarget(); },
          .phase = Phase::prepared,
-         .actions = 0x400},
+         .actions = 0x400,
+         .stale = true},
         {.name = "stale set with a live candidate",
          .arrange =
              [](CoordinatorScene& s) {
@@ -226,7 +270,8 @@
                  enterPreview(s);
              },
          .phase = Phase::previewEngaged,
-         .actions = 0x480},
+         .actions = 0x480,
+         .stale = true},
         {.name = "tournament Drop Both pending",
          .arrange =
              [](CoordinatorScene& s) {
@@ -286,22 +331,73 @@
          .actions = 0x8081446,
          .decision = Decision::baselineCandidateChosen},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return states;
+}
+
+TEST(ListenRunCoordinatorSnapshot, EachStateHasItsPhaseDecisionPromptAndActions) {
+    for (const RunState& state : runStates()) {
+        SCOPED_TRACE(state.name);
         CoordinatorScene scene;
-        scene.arrange(c.prepared, c.arrange);
-        // Counted after the arrangement, which may write as it likes; only writes made by the
-        // snapshot itself would change the number.
-        const std::size_t writes = scene.host.writes.size();
-        const ListenRunSnapshot snapshot = scene.snapshot();
-        EXPECT_EQ(snapshot.phase, c.phase);
-        EXPECT_EQ(snapshot.availableActions, c.actions) << std::hex << snapshot.availableActions;
-        EXPECT_EQ(snapshot.decisionKind, c.decision);
-        EXPECT_EQ(snapshot.promptKind, c.prompt);
-        EXPECT_EQ(scene.host.writes.size(), writes) << "a snapshot writes nothing";
-        // Back at zero means that whatever host operation the snapshot opened has been closed
-        // again.
-        EXPECT_EQ(scene.host.operationDepth, 0);
+        scene.arrange(state.prepared, state.arrange);
+        // Made after the arrangement, which may write as it likes; only what the snapshot itself
+        // does to the host would show.
+        const HostWatch watch(scene);
+        expectSnapshotOf(state, scene.snapshot());
+        watch.expectUnchanged();
+    }
+}
+
+// Diagnostics add value texts for the reader; what the panel may do and what it says of the run
+// must not depend on them.
+TEST(ListenRunCoordinatorSnapshot, DiagnosticsLeaveEachStateAsThePlainSnapshotSaysIt) {
+    for (const RunState& state : runStates()) {
+        SCOPED_TRACE(state.name);
+        CoordinatorScene scene;
+        scene.arrange(state.prepared, state.arrange);
+        const HostWatch watch(scene);
+        const ListenRunSnapshot plain = scene.snapshot(false);
+        const ListenRunSnapshot full = scene.snapshot(true);
+        watch.expectUnchanged();
+        expectSnapshotOf(state, full);
+        EXPECT_TRUE(plain.presentation.candidateValueStatus.empty());
+        EXPECT_EQ(full.transitionPhase, plain.transitionPhase);
+        EXPECT_EQ(full.recoveryKind, plain.recoveryKind);
+        EXPECT_EQ(full.recoverySafety, plain.recoverySafety);
+        EXPECT_EQ(full.recoveryText, plain.recoveryText);
+        EXPECT_EQ(full.statusText, plain.statusText);
+        EXPECT_EQ(full.outputActive, plain.outputActive);
+        EXPECT_EQ(full.preparedCandidateCount, plain.preparedCandidateCount);
+        EXPECT_EQ(full.currentMatchNumber, plain.currentMatchNumber);
+        EXPECT_EQ(full.targetFeedback.size(), plain.targetFeedback.size());
+        EXPECT_EQ(full.presentation.previewReplacesAutomation,
+                  plain.presentation.previewReplacesAutomation);
+        EXPECT_EQ(full.presentation.winnerReplacesAutomation,
+                  plain.presentation.winnerReplacesAutomation);
+    }
+}
+
+// Whatever a prepared run was doing, another tab is offered the way back and no more, and the
+// state is all there again once the source project is in front.
+TEST(ListenRunCoordinatorSnapshot, EachPreparedStateWaitsBehindAnotherProjectTab) {
+    for (const RunState& state : runStates()) {
+        if (!state.prepared) {
+            continue; // no run, so no source project to go back to
+        }
+        SCOPED_TRACE(state.name);
+        CoordinatorScene scene;
+        scene.arrange(state.prepared, state.arrange);
+        scene.host.switchToProject(CoordinatorScene::kOtherProject);
+        const HostWatch watch(scene);
+        const ListenRunSnapshot away = scene.snapshot(true);
+        watch.expectUnchanged();
+        EXPECT_TRUE(fixture::isInterruptedSnapshot(away));
+        // The helper lets the rollback's retry pass in any state, so the whole mask is compared.
+        EXPECT_EQ(away.availableActions, state.rollbackPending ? 0x10800400u : 0x800400u)
+            << std::hex << away.availableActions;
+        EXPECT_EQ(away.recoveryKind == ListenRunRecoveryKind::winnerRollbackPending,
+                  state.rollbackPending);
+        scene.host.switchToProject(CoordinatorScene::kSourceProject);
+        expectSnapshotOf(state, scene.snapshot());
     }
 }
 
@@ -322,6 +418,7 @@
 TEST(ListenRunCoordinatorSnapshot, ALivePreviewsPromptReadsNoValue) {
     AutomationScene scene;
     enterPreview(scene);
+    const HostWatch watch(scene);
     // The diagnostics snapshot is taken before the mark, so the value reads it may make are not
     // counted against the plain one.
     const ListenRunSnapshot full = scene.snapshot(true);
@@ -335,6 +432,8 @@
     EXPECT_EQ(std::count(scene.host.calls.begin() + static_cast<std::ptrdiff_t>(mark),
                          scene.host.calls.end(), "getTargetValue"),
               0);
+    // The previewed values are still the live ones after both snapshots.
+    watch.expectUnchanged();
 
     // Changed while the preview is live, and the very next snapshot follows it: the prompt depends
     // on what the control can do now, not on what it could do when the preview was entered.
@@ -374,6 +473,9 @@
                                                  calm.host.calls.end());
         // A snapshot changes nothing, so one scene serves every move: each is placed in the
         // next snapshot's calls, and the ground is put back after it.
+        // For the same reason one watch serves every move: each round is compared with the host as
+        // it was before the first.
+        const HostWatch watch(calm);
         std::deque<bool> armed;
         for (fake::GroundMove move : fake::groundMoves(calmCalls)) {
             SCOPED_TRACE(move.label);
@@ -382,14 +484,12 @@
             move.call += calm.host.calls.size();
             fake::installGroundMove(calm.host, move, CoordinatorScene::kOtherProject,
                                     armed.emplace_back(true));
-            const std::size_t writes = calm.host.writes.size();
             const ListenRunSnapshot moved = calm.snapshot(true);
             // Disarmed straight after the snapshot, so that neither the switch back nor a later
             // round can set this move off again.
             armed.back() = false;
             EXPECT_TRUE(fixture::isInterruptedSnapshot(moved));
-            EXPECT_EQ(calm.host.writes.size(), writes);
-            EXPECT_EQ(calm.host.operationDepth, 0);
+            watch.expectUnchanged();
             calm.host.switchToProject(CoordinatorScene::kSourceProject);
         }
         const std::size_t again = calm.host.calls.size();
